Looking up a picture's raster gets slower as more rasters are held. `RasterCache` walks the rasters of every picture from the front until it meets the right owner and scale, and it does so with the cache locked. Pictures drawn in the same order each frame hit the worst case, because the next one wanted is always far back. Please make finding, picking and dropping a picture's rasters cost no more when other pictures hold many. Which rasters are kept, the order they are let go in, the byte count and the raster a hit test gets must stay as they are.

`RasterCache` keeps one `std::list<Entry>` for all pictures, most recently used first. `find` starts at `entries.begin()` and compares owner and scale on each entry until both match. `anyOf` walks the same list comparing owners, and `drop` walks it to the very end, since an owner may have several rasters. So the cost of asking about one picture depends on how many rasters all the other pictures hold.

The recency order makes this worse than an average of half the list. When `find` succeeds with `touch` set, it splices the entry to the front. If a frame draws its pictures in the same order as the frame before, the one wanted next is the one touched longest ago among them, so it sits behind all the others. Drawing is probably the main caller of `find`, once per picture per frame, which makes this a hot path.

Take 60 pictures with one raster each, drawn in a fixed order. After the first frame the list holds them in reverse, with picture 1 in place 60. The next frame compares 60 entries to reach picture 1 and moves it to the front, which leaves picture 2 in place 60, and so on. That is 3600 entry comparisons per frame under the present lines. With rasters grouped by owner it is 60 hash lookups and 60 scale comparisons.

A miss is costly too, because `find` has to reach the end of the list before it can return null. `prepare` asks with `touch` false while it holds the cache's mutex, and the header allows it to be called from any thread. Any drawing that needs the same mutex waits for that walk, so shortening it helps more than the thread doing the asking.

I want an index beside the list, not a replacement for it. `trim` and `makeRoomAside` step backwards from `entries.end()` to choose what goes, and that needs one recency order across all pictures. The list is right for that job, and its iterators stay valid through `splice` and through the erasure of other entries. A `std::unordered_map` from the owner to a vector of list iterators therefore gives direct access without copying any entry.

A map keyed by owner and scale together would make `find` marginally more direct, but it fits the other two operations badly. `anyOf` wants some raster of an owner whatever its scale, and `drop` wants all of them. Moving the rasters into `PictureArt` itself would need a change to its header, and the global order would still have to live somewhere. Grouping by owner serves all three operations, and a picture should normally have just a few scales, so a short scan of its own vector is cheap.

The subtle part is `anyOf`. Today it returns the first entry of the owner in the list, which is the owner's most recently used raster, and `hit` tests against that one. Picking an arbitrary raster could change the answer at an antialiased edge, since the pixel looked up depends on the scale. So each vector has to follow the same order as the list: a new raster goes in at the front, and a touched one rotates to the front. A lookup with `touch` false moves nothing in either structure.

For example, suppose a picture gets a raster at scale 1 and then one at scale 2. The list has the scale 2 entry ahead of the scale 1 entry, and `anyOf` reports 2. If the picture is then found at scale 1 with `touch` set, the splice puts that entry first and `anyOf` reports 1. With the index, the vector goes from 2, 1 to 1, 2 by the rotation, and its front gives the same two answers.

The risk of a second structure is that it drifts from the first, and a stale iterator would be undefined behaviour. Entries are inserted in two places, `add` and the end of `prepare`, and erased in three: `trim`, `makeRoomAside` and `drop`. I route both insertions through a single helper, `hold`, and the two eviction loops through another, `letGo`. Each helper updates the list, the index and `bytes` together. `drop` discards a whole group at once, so it erases the list entries directly and then removes the owner's key.

`letGo` removes the owner's key when its last raster goes. That lets `anyOf` take the front of any vector it finds without checking for emptiness, and it keeps the map from collecting keys for pictures that have no raster left. It returns the iterator after the erased entry, as `entries.erase` does now, so the backward walks continue from the same position. The conditions that decide what is skipped in those walks do not change, and neither does the order of eviction.

Eviction itself becomes slightly dearer, with one hash lookup and a short vector erase for each raster let go. I accept that, because letting a raster go also frees a whole surface and should be far rarer than a lookup. The walks in `trim` and `makeRoomAside` stay linear, since they may have to pass over entries that are on display. They matter when memory is short, not on each draw. Both new helpers rely on the caller holding the cache's mutex, exactly as the present methods do, so no locking changes.

Tests should pin behaviour that the index could break. One should draw a picture at two scales, return to the first, and check that a hit test still answers correctly. Another should shrink the budget so that rasters are let go, then draw those pictures again and check that they are remade. A third should destroy a picture holding several rasters and check that `cachedBytes` falls by their total. The saving itself belongs in a benchmark with many pictures on display, because a timing check in a unit test would be fragile.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "runtime/gfx/VectorArt.h"
 
@@ -92,33 +93,54 @@
     std::list<Entry> entries;
     size_t bytes = 0;
     size_t budget = size_t{96} << 20;
+    // The entries of each picture that has any, in the order they have in `entries`, so that a
+    // drawing finds its raster without passing those of every other picture.
+    std::unordered_map<const PictureArt*, std::vector<std::list<Entry>::iterator>> byOwner;
+
+    // Every entry comes in through here, as the most recently used.
+    void hold(const PictureArt* owner, double scale, std::shared_ptr<gfx::Surface> s, bool aside) {
+        const size_t b = s->bytes();
+        entries.push_front({owner, scale, std::move(s), b, aside});
+        auto& own = byOwner[owner];
+        own.insert(own.begin(), entries.begin());
+        bytes += b;
+    }
+    // Lets one entry go; returns the one after it.
+    std::list<Entry>::iterator letGo(std::list<Entry>::iterator it) {
+        const auto held = byOwner.find(it->owner);
+        std::erase(held->second, it);
+        if (held->second.empty()) byOwner.erase(held);
+        bytes -= it->bytes;
+        return entries.erase(it);
+    }
 
     std::shared_ptr<gfx::Surface> find(const PictureArt* owner, double scale, bool touch = true) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->owner == owner && it->scale == scale) {
-                if (touch) {
-                    it->aside = false;
-                    entries.splice(entries.begin(), entries, it);
-                }
-                return it->surface;
+        const auto held = byOwner.find(owner);
+        if (held == byOwner.end()) return nullptr;
+        auto& own = held->second;
+        for (auto at = own.begin(); at != own.end(); ++at) {
+            const auto it = *at;
+            if (it->scale != scale) continue;
+            if (touch) {
+                it->aside = false;
+                entries.splice(entries.begin(), entries, it);
+                std::rotate(own.begin(), at, at + 1);  // first here as well
             }
+            return it->surface;
         }
         return nullptr;
     }
+    // The most recently used raster of the picture, at whatever scale.
     std::shared_ptr<gfx::Surface> anyOf(const PictureArt* owner, double& scale) {
-        for (auto& e : entries) {
-            if (e.owner == owner) {
-                scale = e.scale;
-                return e.surface;
-            }
-        }
-        return nullptr;
+        const auto held = byOwner.find(owner);
+        if (held == byOwner.end()) return nullptr;
+        const Entry& e = *held->second.front();
+        scale = e.scale;
+        return e.surface;
     }
     void add(const PictureArt* owner, double scale, std::shared_ptr<gfx::Surface> s) {
         if (find(owner, scale)) return;  // another thread made it meanwhile
-        size_t b = s->bytes();
-        entries.push_front({owner, scale, std::move(s), b});
-        bytes += b;
+        hold(owner, scale, std::move(s), false);
         trim();
     }
     void trim() {
@@ -131,8 +153,7 @@
             while (bytes > budget && entries.size() > 1 && it != std::next(entries.begin())) {
                 --it;
                 if (it->owner->onDisplay() || (ahead && !it->aside)) continue;
-                bytes -= it->bytes;
-                it = entries.erase(it);
+                it = letGo(it);
             }
         }
     }
@@ -145,20 +166,18 @@
         while (bytes + more > budget && it != entries.begin()) {
             --it;
             if (!it->aside || it->owner->onDisplay()) continue;
+            it = letGo(it);
+        }
+        return bytes + more <= budget;
+    }
+    void drop(const PictureArt* owner) {
+        const auto held = byOwner.find(owner);
+        if (held == byOwner.end()) return;
+        for (const auto it : held->second) {
             bytes -= it->bytes;
-            it = entries.erase(it);
-        }
-        return bytes + more <= budget;
-    }
-    void drop(const PictureArt* owner) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->owner == owner) {
-                bytes -= it->bytes;
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            entries.erase(it);
+        }
+        byOwner.erase(held);
     }
     // Follows the stage's surface: so many screens of its pixels, and never less than the
     // design screen's worth.
@@ -442,10 +461,8 @@
     std::lock_guard lock(cache().mutex);
     if (cache().find(this, scale, false)) return true;
     // Made aside, it never pushes out what the room shown now has drawn.
-    const size_t b = s->bytes();
-    if (!cache().makeRoomAside(b)) return false;
-    cache().entries.push_front({this, scale, std::move(s), b, true});
-    cache().bytes += b;
+    if (!cache().makeRoomAside(s->bytes())) return false;
+    cache().hold(this, scale, std::move(s), true);
     return true;
 }
 
